Every source's outputs always land in a folder of that source's own under the output root. Someone converting many short clips gets a folder per clip, often with one file in it, and has to gather the files by hand. Let the user choose the place with an `OutputFolder` attribute of `OUTPUTNAME_ITEM` in the settings: `Source` (the default) keeps today's behaviour, `Root` writes straight into the output root, and `Day` writes into a folder named after the date the run starts. A shared folder must not be treated as the run's own, and simultaneous runs must avoid each other's names.

`currentNamingPlan` fills the plan's `folder` from `state.outputDir()` and sets `folderIsOwn` to true unconditionally. The value in `outputDir` comes from `setAdjustFileName`, which stores `place.folder`, the result of `sourceOutputPlace` for the current converter root. That function picks a folder named after the source that does not exist yet. So there is no way to get outputs anywhere but in one new folder per source, even when a source yields a single file.

I want three choices: the source's folder, the output root, and one folder per day. They fit the existing plan without a new field, because `OutputNamingPlan` already carries a root, a folder, an ownership flag and a date. The setting goes into `OUTPUTNAME_ITEM`, the item that already holds the user's naming templates, under the attribute `OutputFolder`. `ParserXML::readItemValue` stores a missing value's default in the kept document, so `Source` also appears in the settings file once something else causes a save. That is the one trace of this feature for a user who never touches it.

The first design question is where to apply the choice. `setAdjustFileName` looks tempting, since it is where `outputDir` is set. But it runs when a source comes in or the root changes, while a run starts later. If `outputDir` held the root and the setting then went back to `Source`, the plan would combine the root with `folderIsOwn` set to true. After a failure the program could then remove the user's output root if it were empty. Applying the choice inside `currentNamingPlan` avoids this, because the folder and the flag come from one read of the setting.

The consequence is that `outputDir` in the configuration state keeps naming the source's own folder, whatever the setting says. I put a comment on that assignment so nobody takes it for the place where a run writes. Any window code that uses `outputDir` to open or display the destination still has to be checked; a run itself takes its naming values when it starts and does not return to the state.

For the two shared choices `folderIsOwn` has to be false. The flag means that the folder may be removed after a failure when nothing else is left in it, and that must not happen to the output root. The day folder is created by the program, but another run may be about to write there, so I do not claim it either. The cost is that a failed first run of the day can leave an empty dated folder behind, which I accept.

Sharing a folder also makes name clashes between simultaneous runs likely. Two runs from sources called `clip` now normally get separate folders, whereas in the root both would look for the first free `clip_N`. The plan has `avoidNamesBeingWritten` for exactly this case: a name whose temporary file exists counts as taken. I set it for the shared choices and leave it at its default of false for `Source`, so the default plan keeps its present values.

The day folder needs the date before the folder is built, so the `QDate::currentDate()` assignment moves from the end of the function to just after the root. It is still read once per plan, so `{date}` in a template and the folder name agree even when the plan is made close to midnight. I format the date with `Qt::ISODate`, which gives the same yyyy-MM-dd form that the template placeholder uses.

Path length is the less obvious edge. The stored adjusted name is shortened so that root/base/base_N.ext fits the limit. Writing directly into the root only makes the path shorter, so that name is still safe. A dated folder name has 10 characters, though, and for a base such as `abc` the path grows by 7. For `Day` I therefore ask `sourceOutputPlace` again with the day folder as its root and take only the adjusted name. This can shorten a long name more than strictly needed, but it errs on the safe side. If nothing fits, the stored name stays in use, because falling back to the raw source name would make the path longer still.

Take a root of `/out/`, a source `clip.mkv`, an mp4 output and a stored folder `/out/clip/`. The present code gives folder `/out/clip/`, base name `clip` and `folderIsOwn` true, whatever the settings contain. With the change, `Source` gives the same values, and `Root` gives folder `/out/`, base name `clip`, `folderIsOwn` false and `avoidNamesBeingWritten` true. `Day` on 3 May 2024 gives folder `/out/2024-05-03/` with the same two flags as `Root`. A misspelt value such as `root` counts as `Source`, in the same spirit as a slipped template falling back to the default naming.

Tests should pin the whole plan for each of the three values, plus one unknown value that must behave like `Source`. One more should switch the setting from `Root` back to `Source` without importing the source again, and check that `folder` is the source's own folder whenever `folderIsOwn` is true. For `Day`, the test should compare the folder with the plan's own `date` rather than with a second call to `QDate::currentDate()`, or it could fail at midnight.

@@ -2,7 +2,8 @@
  * Bridges the window's configuration singleton and the naming helpers. setAdjustFileName records
  * the source, then derives its shortened name and output folder from the converter root;
  * readjustFileName repeats that with the stored source. currentNamingPlan copies that state into a
- * plan value, and currentWorkRun wraps the plan with one segment per item of the item list.
+ * plan value, aimed at the folder the user chose for outputs, and currentWorkRun wraps the plan
+ * with one segment per item of the item list.
  */
 #include "OutputNaming.h"
 
@@ -16,6 +17,30 @@
 
 #include <QDate>
 
+namespace {
+
+// Where a run writes: the source's own folder, the output root itself, or a folder per day in it.
+enum class OutputPlacement { SourceFolder, Root, DayFolder };
+
+OutputPlacement chosenPlacement()
+{
+    // Only an exact "Root" or "Day" leaves the source's own folder; a slipped value keeps it.
+    const QString value = ParserXML::readItemValue("OUTPUTNAME_ITEM", "OutputFolder", "Source");
+    if (value == QLatin1String("Root"))
+        return OutputPlacement::Root;
+    if (value == QLatin1String("Day"))
+        return OutputPlacement::DayFolder;
+    return OutputPlacement::SourceFolder;
+}
+
+// The folder of that day under root, ending with "/" as root does.
+QString dayFolder(const QString &root, const QDate &date)
+{
+    return root + date.toString(Qt::ISODate) + QLatin1Char('/');
+}
+
+} // namespace
+
 QString outputExtension(const QString &sourceSuffix)
 {
     return outputExtension(OutputFormatParams::instance(), sourceSuffix);
@@ -28,6 +53,8 @@
     state.setFormatParams(&OutputFormatParams::instance());
     const SourceOutputPlace place = sourceOutputPlace(state.converterPath(), name, outputExtension(suffix));
     state.setAdjustFileName(place.adjustedName);
+    // Always the source's own folder; currentNamingPlan applies the user's choice of another one
+    // when a run starts.
     state.setOutputDir(place.folder);
 }
 
@@ -54,19 +81,35 @@
     const ConfigState &state = ConfigState::instance();
     OutputNamingPlan plan;
     plan.root = state.converterPath();
-    plan.folder = state.outputDir();
-    plan.folderIsOwn = true;
+    // Read once here, so every segment of a run shares one {date} and one day folder.
+    plan.date = QDate::currentDate();
+    plan.extension = outputExtension(state.sourceSuffix());
+    QString adjustedName = state.adjustFileName();
+    const OutputPlacement placement = chosenPlacement();
+    if (placement == OutputPlacement::SourceFolder) {
+        plan.folder = state.outputDir();
+        plan.folderIsOwn = true;
+    } else {
+        // Other runs may write to a shared folder too: it is never this run's to remove, and the
+        // names they are writing are taken.
+        plan.folder = placement == OutputPlacement::DayFolder ? dayFolder(plan.root, plan.date) : plan.root;
+        plan.folderIsOwn = false;
+        plan.avoidNamesBeingWritten = true;
+    }
+    if (placement == OutputPlacement::DayFolder) {
+        // The day can be longer than the source's name, so the path limit is checked again.
+        const QString dayName = sourceOutputPlace(plan.folder, state.sourceName(), plan.extension).adjustedName;
+        if (!dayName.isEmpty())
+            adjustedName = dayName;
+    }
     // Prefers the adjusted name and falls back to the raw source name while none has been
     // computed.
-    plan.baseName = outputBaseName(state.adjustFileName().isEmpty() ? state.sourceName() : state.adjustFileName());
-    plan.extension = outputExtension(state.sourceSuffix());
+    plan.baseName = outputBaseName(adjustedName.isEmpty() ? state.sourceName() : adjustedName);
     const QString pattern = merge ? mergedNameTemplate() : segmentNameTemplate();
     // A default or slipped template such as "{nn}_x" leaves the pattern empty, which selects the
     // folder rule.
     if (pattern != defaultOutputTemplate() && unknownPlaceholder(pattern).isEmpty())
         plan.pattern = pattern;
-    // Read once here, so every segment of a run shares one {date}.
-    plan.date = QDate::currentDate();
     return plan;
 }
 
